wavgen can only overwrite the sound files in a folder. It cannot tell whether the files already there still match what the program would produce, so a stale, damaged or hand-replaced sound goes unnoticed until it is overwritten. Please add `wavgen --check <output folder>`, which writes nothing, names every sound file that is missing or differs, says how it differs, and exits with 1 if there is any and 0 otherwise. Tiny rounding differences between platforms must not count. `wavgen --check` without a folder should print the usage text. Normal generation must keep producing the same files.

The tool accepts exactly one argument today. `main` tests `argc != 2`, takes `argv[1]` as the folder, creates it and writes each entry of `feedbackSounds()` into it. The only question the program can answer is whether writing succeeded. It has no way to say whether a folder filled earlier still agrees with the notes and timbres in the source.

That matters because the header comment promises the same output on every run. Such a promise makes the files checkable, but at present a check means generating into a second folder and comparing by hand. Generating into the real folder is no substitute, because `writeWav` opens its target with `std::ios::trunc` and destroys whatever was there before anyone can look at it.

The obstacle in the code is that `writeWav` does two jobs. It builds the complete file in the string `out`, and then it sends that string to disk. A check needs the first job without the second. I therefore split it: `encodeWav` returns the bytes, and `writeWav` takes finished bytes and a path. The header and sample calls to `putLE` stay as they are, so normal generation writes the same bytes as before.

The simplest check would be to compare the two strings for equality. I decide against that, because the samples come from floating-point maths. Functions such as `std::sin` and `std::exp` are not required to round identically in every standard library, and a value that lies almost exactly between two integers can then land on either side when it is converted to 16 bits. A check that fails on another platform for that reason would soon be ignored, so the comparison allows a difference of one step per sample, held in `kSampleTolerance`.

The tolerance applies to samples only. The header consists of integers that do not depend on any maths library, so it must match exactly. The length must match exactly too, since a file with a different number of samples is a different sound.

A bare "differs" would leave the maintainer to find out why with another tool. A likely case is a file that somebody has saved from an audio editor, with another sample rate or in stereo. I read the few header fields that describe the format and report the first one that disagrees, with both values. This needs a counterpart to `putLE`, so `getLE` goes right beside it.

The order of the tests in `compareWav` matters. It first makes sure that there are at least 44 bytes and that the RIFF and WAVE markers are in place, which also makes the later fixed offsets safe to read. The format fields come next, then the total size, then the header as a whole, and the samples last. If the size came before the fields, a stereo file would be reported by its byte count, which is true but hides the cause.

Take a sound of 22050 samples, whose file is 44 + 44100 = 44144 bytes long, and suppose the folder holds a stereo version of it. Today `wavgen --check sounds` has `argc` equal to 3, so it prints the usage text and returns 2, while `wavgen sounds` silently replaces the stereo file. With the new code the check reads the value 2 at offset 22, expects 1, and reports that the file has channel count 2 instead of 1. It leaves the file alone and the exit code is 1.

For a single sample, suppose the program computes 1000. A stored 1001 differs by 1, which is within the tolerance, and the file passes if nothing else is wrong. A stored 1002 differs by 2 and is counted. The message then gives the number of differing samples, the time of the first one in seconds and the largest difference, which should be enough to tell a single damaged spot from a sound that has been retuned throughout.

Reading needs some care as well. A folder that happens to carry the name of a sound file can be opened as a stream on some systems and fails only when it is read. `readFile` therefore asks for a regular file first and returns an empty optional otherwise. `checkFolder` reports that case together with absent files as missing or unreadable. An empty file is a regular file, so it is read normally and then fails the 44-byte test.

The check goes on after the first fault. After a change to a timbre, several files are probably stale at once, and a list that stops at the first would force repeated runs. `checkFolder` remembers that something was wrong and `main` turns this into the exit code. When everything matches it prints nothing, as a successful generation does now. It also returns before `create_directories` is reached, so checking a folder that does not exist reports the files as missing and does not create the folder.

On the command line, `main` looks at the first argument and then expects three entries in `argv` for a check and two otherwise. The folder is the last argument in both cases. One existing input changes its meaning: `wavgen --check` alone currently creates a folder of that name and fills it, and it will print the usage text and return 2 instead. I think this is right, because a forgotten folder name is far more likely than that folder, and `./--check` still reaches it. Every other single argument is treated as a folder, as before.

I also considered letting normal generation skip files that already match. That would change what an ordinary run does, and with the tolerance it could leave a file in place that is not exactly what the program computes. Generation should stay a plain overwrite, and the check should stay free of side effects.

A test should generate into an empty folder and expect the check to return 0. It should then delete one file and expect 1 with that file named, and change one sample by 1 and by 2 to pin both sides of the tolerance. Altering the channel count should produce the field message and not the size message. Two damaged files should both be named in one run. Finally, a check should leave the folder's contents untouched, and a check on a missing folder should not create it.

@@ -3,7 +3,12 @@
 // jingles for a right one. 16-bit mono PCM at 44100 Hz; the output is the
 // same on every run.
 //
+// With --check nothing is written. The files already in the folder are
+// compared with what the program would write there, and every one that is
+// missing or differs is named; the exit code is then 1.
+//
 // Usage: wavgen <output folder>
+//        wavgen --check <output folder>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +26,14 @@
 
 constexpr int kSampleRate = 44100;
 constexpr double kPi = std::numbers::pi;
+
+// Size of the RIFF header in front of the samples.
+constexpr std::size_t kHeaderBytes = 44;
+
+// How far a stored sample may lie from the computed one and still match. The
+// maths functions of another platform may round their last bit differently,
+// which can tip a sample to the neighbouring integer.
+constexpr int kSampleTolerance = 1;
 
 // One partial of a timbre: its frequency as a multiple of the note's, its
 // weight, and how much faster than the fundamental it dies away (a bell's
@@ -113,8 +128,18 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A canonical 44-byte RIFF header followed by the samples, little-endian.
-bool writeWav(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm) {
+// The reverse of putLE: the value stored in `bytes` bytes from offset `at`.
+std::uint32_t getLE(const std::string& in, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The whole file: a canonical 44-byte RIFF header followed by the samples,
+// little-endian.
+std::string encodeWav(const std::vector<std::int16_t>& pcm) {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     std::string out = "RIFF";
     putLE(out, 36 + dataBytes, 4);
@@ -130,9 +155,84 @@
     putLE(out, dataBytes, 4);
     for (std::int16_t s : pcm) putLE(out, static_cast<std::uint16_t>(s), 2);
 
+    return out;
+}
+
+bool writeWav(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+// The content of a regular file, or nothing if there is none to read.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// A header field worth naming when it is not as expected.
+struct HeaderField {
+    const char* name;
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+constexpr HeaderField kFormatFields[] = {
+    {"format tag", 20, 2},
+    {"channel count", 22, 2},
+    {"sample rate", 24, 4},
+    {"bits per sample", 34, 2},
+};
+
+int sampleAt(const std::string& wav, std::size_t at) {
+    return static_cast<std::int16_t>(getLE(wav, at, 2));
+}
+
+// Says how the file content `actual` differs from `expected`, as the rest of
+// a sentence that begins with the file name. Empty if the two match. The
+// format is compared before the size, because it explains a wrong size.
+std::string compareWav(const std::string& actual, const std::string& expected) {
+    if (actual.size() < kHeaderBytes || actual.compare(0, 4, "RIFF") != 0 ||
+        actual.compare(8, 8, "WAVEfmt ") != 0) {
+        return "is not a WAV file with a canonical header";
+    }
+
+    std::ostringstream fault;
+    for (const HeaderField& field : kFormatFields) {
+        const std::uint32_t found = getLE(actual, field.offset, field.bytes);
+        const std::uint32_t wanted = getLE(expected, field.offset, field.bytes);
+        if (found != wanted) {
+            fault << "has " << field.name << ' ' << found << " instead of " << wanted;
+            return fault.str();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        fault << "is " << actual.size() << " bytes long instead of " << expected.size();
+        return fault.str();
+    }
+    if (actual.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+        return "has an inconsistent header";
+    }
+
+    std::size_t differing = 0;
+    std::size_t first = 0;  // index of the first differing sample
+    int largest = 0;
+    for (std::size_t at = kHeaderBytes; at + 1 < expected.size(); at += 2) {
+        const int difference = std::abs(sampleAt(actual, at) - sampleAt(expected, at));
+        if (difference <= kSampleTolerance) continue;
+        if (differing == 0) first = (at - kHeaderBytes) / 2;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return "";
+    fault << "differs in " << differing << " sample(s), first at "
+          << static_cast<double>(first) / kSampleRate << " s, by up to " << largest;
+    return fault.str();
 }
 
 // Timbres: a glassy chime, a ringing bell, a short wooden marimba and a soft
@@ -180,14 +280,34 @@
     };
 }
 
+// Compares the files in `folder` with what would be written there and names
+// every one that is missing or differs. True if all of them match.
+bool checkFolder(const std::filesystem::path& folder) {
+    bool upToDate = true;
+    for (const Sound& sound : feedbackSounds()) {
+        const std::filesystem::path path = folder / sound.fileName;
+        const std::optional<std::string> actual = readFile(path);
+        const std::string fault = actual ? compareWav(*actual, encodeWav(render(sound)))
+                                         : "is missing or cannot be read";
+        if (fault.empty()) continue;
+        std::cerr << "wavgen: " << path << ' ' << fault << '\n';
+        upToDate = false;
+    }
+    return upToDate;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: wavgen <output folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: wavgen <output folder>\n"
+                     "       wavgen --check <output folder>\n";
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check) return checkFolder(folder) ? 0 : 1;
+
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
@@ -195,7 +315,7 @@
         return 1;
     }
     for (const Sound& sound : feedbackSounds()) {
-        if (!writeWav(folder / sound.fileName, render(sound))) {
+        if (!writeWav(folder / sound.fileName, encodeWav(render(sound)))) {
             std::cerr << "wavgen: cannot write " << (folder / sound.fileName) << '\n';
             return 1;
         }
